The camera end-to-end test puts list rewriting, the compressed list, PTZ routing and snapshots into one case, so a fatal failure in the PTZ part keeps the snapshot checks from running, and the report does not name the behaviour that broke. Some checks also pass on missing data: a privacy zone absent from the list counts as one the user may see, and two cameras without a server ID count as served by the gateway. Give each behaviour its own case, make missing zones and server IDs fail, and check the guard's list and the yard's zone as thoroughly as the rest.

`ListRewrittenPerUserAndCallsReachEachCamerasServer` is one case that walks through four behaviours: how the camera list is rewritten for each user, whether a compressed request gives the same list, where PTZ calls land, and who gets a snapshot. Its name already needs an "and", and a red result only says that something about cameras is wrong.

The order matters as well. The PTZ part has `ASSERT_EQ(ptz.size(), 2u)`, which leaves the test body when it fails. If one PTZ call does not appear in the request log, the snapshot checks after it never run. A routing fault therefore hides whether snapshots of hidden zones are still refused, although the two have little to do with each other.

The second problem is in `HasRight`. It chains `ReadVqData` calls down to the zone and ends in `ReadBoolean("HasRight", true)`. In this program, reading an absent nested document by name gives a new empty one, and reading an absent Boolean gives the default. A zone that is not in the list at all therefore reads as `true`.

Take a guard's list whose `Zones` has lost `{2D0E0000-0000-4000-8000-000000000011}`. Under the present lines `HasRight(guard, kEntrance, kOpenZone)` gives `true`, and the `EXPECT_TRUE` on it passes. Under the new lines the helper finds that `zones->Exists(zone_id)` is false, records "no zone {2D0E0000-0000-4000-8000-000000000011} on camera {CA3E0000-0000-4000-8000-000000000001}" and gives `false`, so the case fails and says why.

I keep `true` as the default for the `HasRight` item itself. I don't want to claim that the gateway writes that item on every zone a user may see, because the present checks deliberately accept its absence. Changing the default to `false` would be shorter, but it would turn this tolerance into a new demand on the reply. The existence check asks only that the zone is there, which the positive checks already take for granted. It does rest on the site's configuration holding the open zone under that ID, as the constant's name says, and that is worth a look when the tests run.

The server ID check has a similar hole. It compares the `ServerID` of the two cameras in `demo`'s list and then compares that value with the site's two IDs. An absent GUID reads as the null one. If the gateway dropped `ServerID` from both cameras, both reads would give the null GUID, the `EXPECT_EQ` would hold, and neither `EXPECT_NE` would object. Adding `EXPECT_FALSE(gateway_id.IsNull())` closes that, since a gateway that presents itself as the server needs an ID.

These ID checks also run only on `demo`'s list today. I move them into one helper, `ExpectServedByGateway`, and apply it to the lists of `demo` and `guard` and to the compressed one. The alternative is to copy the loop over the two site IDs into each case, which is how such checks drift apart. The two IDs become `kSiteServers`, next to the other constants, with a comment that says what they are.

The yard's zone appears only once, as a bare literal, and only for `guard`. I name it `kYardZone` and add the opposite check for `demo`. That check is safe to expect: the snapshot part already relies on `demo` receiving the yard's picture as a user who sees everything, while the same request from `guard` is refused for hidden zones. The compressed list gets the yard check for `guard` too, because its comment promises the same rewritten list and so far only the entrance's zones are compared there.

For the split I use separate `TEST_F` cases on the existing fixture. A lighter option is to keep one case and put `SCOPED_TRACE` around each part. That improves the messages, but the fatal assertion would still end the whole case, and a single behaviour could not be selected with a test filter. The price is that the site and the gateway start four times instead of once. For tests that already run real processes I find that acceptable.

State carried over from earlier parts needs care. Today the PTZ calls run after both users have fetched the list, and the comment says that PTZ works also for a login that never listed the cameras itself. Whether the gateway could route a call before anybody has listed the cameras is a different question, and the present test does not answer it. So the PTZ case first lists as `demo`, and the snapshot case lists as both `demo` and `guard`. Each call is its own run of the command-line client and so probably its own login, which keeps the meaning of that comment intact.

The request log counts survive the split. The support code gives each started site a fresh log path, so the PTZ case still finds exactly two `CameraManager.SetPTZCommand` heads, and the snapshot case makes one `GetImage` call for each user. I say in the header comment that each case has its own site and gateway, because the counts depend on that.

The calls whose answers nobody reads need a small helper. At present `EXPECT_EQ(Call(...).exit_code, 0)` prints only the two numbers when a PTZ call fails, and the client's own message is lost. `ExpectDone` makes the same comparison and adds the user, the call and the client's output. It serves both the PTZ calls and the listings that prepare a case.

The PTZ and snapshot cases both need the text document with a `CameraID`. I build it in `CameraRequest`, so the yard request is not spelled out twice. The text is the same as before: for the yard it is still the "# VqData" line followed by `GUID "CameraID" = {CA3E0000-0000-4000-8000-000000000002}`.

None of the present expectations is dropped or loosened. The two PTZ lines with `server=0` and `server=1`, the comparison of the compressed list's `ServerID` with the plain one, and the snapshot checks keep their conditions. What the cases should pin down beyond that is the missing data: a vanished zone or a vanished server ID must now fail. The old case name disappears, so a filter that spells it out in full has to be changed; one on the fixture name `GatewayCameraE2E` finds all four.

@@ -1,6 +1,7 @@
 // Camera procedures through the running gateway: sitesim with one camera on each of two
 // servers, privacy zones and two users whose rights differ; the command-line client as the
-// phone. The site's request log shows where each call landed.
+// phone. The site's request log shows where each call landed. Each case has a site and a
+// gateway of its own, so its request log holds the calls of that case alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,10 @@
 const char* kGatewayCameraE2eYard = "{CA3E0000-0000-4000-8000-000000000002}";
 const char* kOpenZone = "{2D0E0000-0000-4000-8000-000000000011}";
 const char* kHiddenZone = "{2D0E0000-0000-4000-8000-000000000012}";
+// The yard's zone, hidden from "guard".
+const char* kYardZone = "{2D0E0000-0000-4000-8000-000000000021}";
+// The site's own servers, whose IDs the gateway replaces with its own.
+const char* kSiteServers[] = {"{5A17E000-0000-4000-8000-000000000702}", "{5A17E000-0000-4000-8000-000000000703}"};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +48,11 @@
   return heads;
 }
 
+// The request document of a call about one camera, in the text form vqclient reads.
+std::string CameraRequest(const std::string& camera_id) {
+  return "# VqData\nGUID \"CameraID\" = " + camera_id + "\n";
+}
+
 class GatewayCameraE2E : public testing::GatewayEndToEnd {
  protected:
   void SetUp() override {
@@ -55,6 +65,12 @@
   // vqclient as the phone of `user` (the password is the user's name), joined, calling "C.P".
   ProcessResult Call(const std::string& user, const std::string& call, const std::string& data = "") {
     return RunPhone(user, user, {"--join", "--call", call}, data);
+  }
+
+  // A call that must succeed and whose answer the case does not read.
+  void ExpectDone(const std::string& user, const std::string& call, const std::string& data = "") {
+    const ProcessResult result = Call(user, call, data);
+    EXPECT_EQ(result.exit_code, 0) << user << " " << call << "\n" << result.out << result.err;
   }
 
   // The reply document of a call, parsed from vqclient's text (unpacked when compressed).
@@ -73,33 +89,43 @@
     ADD_FAILURE() << "no camera " << camera_id;
     return CreateVqData();
   }
+  // Both cameras, of both servers, appear served by the gateway: one server ID for both, and
+  // neither of the site's.
+  static void ExpectServedByGateway(const IVqDataPtr& list) {
+    const TGUID gateway_id = CameraOf(list, kEntrance)->ReadGUID("ServerID");
+    EXPECT_FALSE(gateway_id.IsNull());
+    EXPECT_EQ(CameraOf(list, kGatewayCameraE2eYard)->ReadGUID("ServerID"), gateway_id);
+    for (const char* site_server : kSiteServers) EXPECT_NE(GUIDToName(gateway_id), site_server);
+  }
+  // The user's right to a zone, which must be in the list: true unless the list denies it.
   static bool HasRight(const IVqDataPtr& list, const char* camera_id, const char* zone_id) {
-    return CameraOf(list, camera_id)
-        ->ReadVqData("Config")
-        ->ReadVqData("PrivacyZones")
-        ->ReadVqData("Zones")
-        ->ReadVqData(zone_id)
-        ->ReadBoolean("HasRight", true);
+    const IVqDataPtr config = CameraOf(list, camera_id)->ReadVqData("Config");
+    const IVqDataPtr zones = config->ReadVqData("PrivacyZones")->ReadVqData("Zones");
+    if (!zones->Exists(zone_id)) {
+      ADD_FAILURE() << "no zone " << zone_id << " on camera " << camera_id;
+      return false;
+    }
+    return zones->ReadVqData(zone_id)->ReadBoolean("HasRight", true);
   }
 
 };
 
-TEST_F(GatewayCameraE2E, ListRewrittenPerUserAndCallsReachEachCamerasServer) {
+TEST_F(GatewayCameraE2E, ListRewrittenPerUser) {
   const IVqDataPtr demo = Reply(Call("demo", "CameraManager.GetCameraList"));
   const IVqDataPtr guard = Reply(Call("guard", "CameraManager.GetCameraList"));
-  // Both cameras, of both servers, appear served by the gateway: one server ID for both, and
-  // neither of the site's.
-  const TGUID gateway_id = CameraOf(demo, kEntrance)->ReadGUID("ServerID");
-  EXPECT_EQ(CameraOf(demo, kGatewayCameraE2eYard)->ReadGUID("ServerID"), gateway_id);
-  for (const char* site_server : {"{5A17E000-0000-4000-8000-000000000702}", "{5A17E000-0000-4000-8000-000000000703}"}) {
-    EXPECT_NE(GUIDToName(gateway_id), site_server);
-  }
+  ExpectServedByGateway(demo);
+  ExpectServedByGateway(guard);
   // Rights per zone follow each user's role.
   EXPECT_TRUE(HasRight(demo, kEntrance, kOpenZone));
   EXPECT_TRUE(HasRight(demo, kEntrance, kHiddenZone));
   EXPECT_TRUE(HasRight(guard, kEntrance, kOpenZone));
   EXPECT_FALSE(HasRight(guard, kEntrance, kHiddenZone));
-  EXPECT_FALSE(HasRight(guard, kGatewayCameraE2eYard, "{2D0E0000-0000-4000-8000-000000000021}"));
+  EXPECT_TRUE(HasRight(demo, kGatewayCameraE2eYard, kYardZone));
+  EXPECT_FALSE(HasRight(guard, kGatewayCameraE2eYard, kYardZone));
+}
+
+TEST_F(GatewayCameraE2E, CompressedRequestGivesTheSameList) {
+  const IVqDataPtr guard = Reply(Call("guard", "CameraManager.GetCameraList"));
 
   // The compressed request gives the same rewritten list.
   const IVqDataPtr packed = Reply(Call("guard", "CameraManager.GetCameraList",
@@ -107,17 +133,27 @@
   EXPECT_EQ(CameraOf(packed, kGatewayCameraE2eYard)->ReadGUID("ServerID"), CameraOf(guard, kGatewayCameraE2eYard)->ReadGUID("ServerID"));
   EXPECT_FALSE(HasRight(packed, kEntrance, kHiddenZone));
   EXPECT_TRUE(HasRight(packed, kEntrance, kOpenZone));
+  EXPECT_FALSE(HasRight(packed, kGatewayCameraE2eYard, kYardZone));
+  ExpectServedByGateway(packed);
+}
+
+TEST_F(GatewayCameraE2E, PtzReachesEachCamerasServer) {
+  ExpectDone("demo", "CameraManager.GetCameraList");
 
   // PTZ lands on each camera's own server as "CallRegisteredProcLocal", also for a login that
   // never listed the cameras itself.
-  const std::string entrance = std::string("# VqData\nGUID \"CameraID\" = ") + kEntrance + "\n";
-  const std::string yard = std::string("# VqData\nGUID \"CameraID\" = ") + kGatewayCameraE2eYard + "\n";
-  EXPECT_EQ(Call("demo", "CameraManager.SetPTZCommand", entrance).exit_code, 0);
-  EXPECT_EQ(Call("demo", "CameraManager.SetPTZCommand", yard).exit_code, 0);
+  ExpectDone("demo", "CameraManager.SetPTZCommand", CameraRequest(kEntrance));
+  ExpectDone("demo", "CameraManager.SetPTZCommand", CameraRequest(kGatewayCameraE2eYard));
   const std::vector<std::string> ptz = LogHeads(ReadAll(request_log_), "CameraManager.SetPTZCommand");
   ASSERT_EQ(ptz.size(), 2u) << ReadAll(request_log_);
   EXPECT_NE(ptz[0].find(" server=0 user=demo command=CallRegisteredProcLocal"), std::string::npos) << ptz[0];
   EXPECT_NE(ptz[1].find(" server=1 user=demo command=CallRegisteredProcLocal"), std::string::npos) << ptz[1];
+}
+
+TEST_F(GatewayCameraE2E, SnapshotRefusedWhereAHiddenZoneCannotBeMasked) {
+  ExpectDone("demo", "CameraManager.GetCameraList");
+  ExpectDone("guard", "CameraManager.GetCameraList");
+  const std::string yard = CameraRequest(kGatewayCameraE2eYard);
 
   // Snapshots: the site's picture (here not one that decodes) passes for a user who sees
   // everything, and is refused where a zone is hidden and cannot be masked.
